Many of the writer tests stop at the return code, or at a few bytes. An accepted call may store the wrong date, trigger point, name, scale or samples, and the edge-case test still passes. One of its rows claims year 0001 and year 9999 but tries only 9999. Please make these tests judge an accepted write by the recording it leaves: header, channel descriptions, scaling, samples and checksums. Extend this to files written under a umask, through a symbolic link and into a FIFO. Also cover the longest name and unit, an empty channel, the flags, and differing channels in one file.

The test for valid edges runs each row through `Write`, expects `KQ3_OK` and expects the error text to be cleared. Nothing after that looks at `target`. All rows write to the same path, so a writer that returned `KQ3_OK` without touching the file would pass as well, with an earlier row's recording still standing there. A success code is a claim about the file, and I want the test to check that claim.

The labels promise more than the rows do in one place. The row called "year 0001 and year 9999" sets the date to "12-31-9999" and nothing else, so the lower end of the year range is never tried on the accepting side. I split it into two rows, with "01-01-0001" for the lower end. I also add "00:00:00" beside the existing "23:59:59", because both ends of the day are edges in the same sense.

The other tests have the same habit in milder form. The umask test checks the mode bits after each round but not the content. The symbolic link test checks that the one record is named "A". The FIFO test checks that at least 64 bytes arrived and that bytes 1 to 3 spell KQ3, although its comment says that the reader gets the whole file. A stream with a damaged sample would satisfy those checks.

The remedy is one comparison between a `Call` and the recording made from it. `Call` already holds everything the writer was given, so it can serve as the expected value without a second description of the same data. `ExpectHolds` takes an open `kq3_file` handle, compares the header fields, and then goes through the channels. `ExpectFileHolds` puts a full `kq3_check` and a `kq3_open` in front of it for a file on disk.

I split it at the handle because of the FIFO. What arrives there is a block of memory, and `kq3_open_memory` gives a handle on such a block, so the same comparison applies. I open it with `KQ3_OPEN_VERIFY_DATA`, since `kq3_check` takes a path and cannot be used on the received bytes. Each read covers a whole channel, which is the condition for that flag to verify the data checksum.

An alternative is to extend the loader-based helpers that the narrow-range test uses, `ReadTables` and `ReadData`. However, the loader's `ChannelRecord` keeps stored type and scaling in private bytes, so a test could not compare them. `kq3_file_info` has them as plain fields, along with the flags. I keep the loader calls where they stand, so the narrow-range test now reads its samples by both routes.

Samples need a different comparison for each stored type. A float64 channel must return exactly what went in, and a float32 channel must return the value rounded to float. For example, 1.0 / 3 comes back as about 0.33333334, which is right for float32 and would be wrong for float64. NaN is unequal to itself, so the float32 row with NaN in the middle needs `std::isnan` instead of an equality check.

For the integer types I move the tolerance out of the narrow-range test and leave its arithmetic as it is. It is the larger of half a step and twice the spacing of doubles at the sample, where a step is the range divided by 4294967294 or 65534. For the default samples 1, 2 and 3 as int16, the step is 2 / 65534, about 3.05e-5, so each value must come back within about 1.5e-5. Today that row accepts any stored values at all, because nothing reads them.

The scale and offset are checked exactly, not within a tolerance. The library documents `kq3_choose_scaling` as giving what `kq3_write_file` chooses for a given smallest and largest value, so that a streaming writer can produce the same file. Comparing the stored pair with its result pins that promise, and the narrow ranges near 1e15 and next to 1.0 are good inputs for it. Floating channels must report scale 1 and offset 0, so the expected values start there and are replaced only for integers.

The new rows sit just inside documented limits. A name of 47 characters fills a 48-byte field with its terminator, and a unit of 15 characters fills a 16-byte field. A channel with 0 points may have null samples, and I leave it as int16 because an integer channel must still carry a usable scale for `kq3_check` to pass. The comparison moves on before reading such a channel, since there are no samples to read and no range from which to derive an expected scale.

The flags also need rows that succeed. `KQ3_WRITE_NO_CHECKSUMS` must leave the file's checksum flag clear, while a call without it must set that flag, and the comparison derives the expectation from `call.flags`. `KQ3_WRITE_UNIQUE_NAMES` with two different names must be accepted, otherwise a writer that refused any second channel under that flag could go unnoticed. An infinite sample as float64 joins NaN as float32, because the finiteness rule applies to integer types only.

One more test writes four channels of different stored types in a single call. Their names, units, intervals and lengths all differ, with 2, 3, 4 and 5 samples. A mistake in ordering, or in the position of one channel's data after another of a different sample width, would then show up in the values. The duplicated channel in the edge rows cannot reveal such a swap, because its two channels are identical.

`WriteSmall` has to change for the destination tests. It builds its channel inline through `WriteChannels`, which passes a trigger point of 101 by default, so there is no `Call` to compare against. I let `SmallCall` describe the file and have `WriteSmall` write exactly that, still returning the reason on failure and an empty string on success. Its samples move to static storage, because the channel description holds only a pointer to them and the `Call` outlives the function that makes it.

Cleanup and diagnosis deserve some care. An `ASSERT` inside `ExpectHolds` returns only from that function, so the caller still reaches `kq3_close`, and no handle leaks when a comparison fails. The umask rounds compare content after the old mask is restored, so a failure there leaves no mask behind for later tests. Traces with the channel and sample index, and the type in the narrow-range test, keep a failure readable now that the comparison is shared.

@@ -1,5 +1,6 @@
 // kq3_write_file's own checks, its error codes and text, the integer scaling it chooses and
-// the permissions of what it writes.
+// the permissions of what it writes. An accepted call is judged by the recording it leaves: its
+// header, channels, scaling, samples and checksums.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "kq3/kq3.h"
 #include "kq3/kq3_reader.h"
 #include "kq3/kq3_writer_c.h"
 #include "reader_c_files.h"
@@ -113,6 +115,92 @@
                              error_size);
 }
 
+bool IsInteger(int32_t stored_type) {
+    return stored_type == KQ3_STORED_INT32 || stored_type == KQ3_STORED_INT16;
+}
+
+// Compares samples read back with those given to the writer, as closely as the stored type allows:
+// float64 exactly, float32 after rounding to float, the integer types within half a step.
+void ExpectSamples(const std::vector<double>& written, int32_t stored_type,
+                   const std::vector<double>& read) {
+    ASSERT_EQ(read.size(), written.size());
+    if (written.empty()) return;
+    double step = 0;
+    if (IsInteger(stored_type)) {
+        // The range divided by 2^32 - 2 or 2^16 - 2 steps. Integer samples are finite, so the
+        // search for the extremes never meets a NaN.
+        const auto [low, high] = std::minmax_element(written.begin(), written.end());
+        step = (*high - *low) / (stored_type == KQ3_STORED_INT32 ? 4294967294.0 : 65534.0);
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        if (std::isnan(written[i])) {
+            EXPECT_TRUE(std::isnan(read[i])) << read[i];
+        } else if (stored_type == KQ3_STORED_FLOAT64) {
+            EXPECT_EQ(read[i], written[i]);
+        } else if (stored_type == KQ3_STORED_FLOAT32) {
+            EXPECT_EQ(read[i], static_cast<double>(static_cast<float>(written[i])));
+        } else {
+            // Within half a step, or within the spacing of doubles there.
+            const double size = std::fabs(written[i]);
+            const double slack = std::max(step / 2, 2 * (std::nextafter(size, kInf) - size));
+            EXPECT_NEAR(read[i], written[i], slack);
+        }
+    }
+}
+
+// Compares an opened recording with the Call it was written from. A failed ASSERT leaves only this
+// function, so the caller still closes the handle.
+void ExpectHolds(const kq3_file* file, const Call& call) {
+    const kq3_file_info* info = kq3_file_description(file);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->date_text, call.date);
+    EXPECT_STREQ(info->time_text, call.time);
+    EXPECT_EQ(info->trigger_point, call.trigger);
+    EXPECT_EQ((info->flags & KQ3_FLAG_CHECKSUMS) != 0, (call.flags & KQ3_WRITE_NO_CHECKSUMS) == 0);
+    ASSERT_EQ(info->channel_count, static_cast<int32_t>(call.channels.size()));
+    for (int32_t i = 0; i < info->channel_count; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const kq3_channel_input& written = call.channels[static_cast<size_t>(i)];
+        const kq3_channel_info& stored = info->channels[i];
+        EXPECT_STREQ(stored.name, written.name);
+        EXPECT_STREQ(stored.unit, written.unit);
+        EXPECT_EQ(stored.dt, written.dt);
+        EXPECT_EQ(stored.stored_type, written.stored_type);
+        ASSERT_EQ(stored.points, written.points);
+        // Without samples there is no range to derive a scale from and nothing to read.
+        if (written.points == 0) continue;
+
+        const std::vector<double> samples(written.samples, written.samples + written.points);
+        // Floating channels are described with these two values.
+        double scale = 1;
+        double offset = 0;
+        if (IsInteger(written.stored_type)) {
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            ASSERT_EQ(kq3_choose_scaling(written.stored_type, *low, *high, &scale, &offset),
+                      KQ3_OK);
+        }
+        EXPECT_EQ(stored.scale, scale);
+        EXPECT_EQ(stored.offset, offset);
+
+        std::vector<double> values(samples.size());
+        kq3_defect defect{};
+        ASSERT_EQ(kq3_read_values(file, i, 0, written.points, values.data(), &defect), KQ3_OK)
+            << defect.message;
+        ExpectSamples(samples, written.stored_type, values);
+    }
+}
+
+// The same for a file on disk, which must also pass the full check with its checksums.
+void ExpectFileHolds(const std::string& path, const Call& call) {
+    kq3_defect defect{};
+    EXPECT_EQ(kq3_check(path.c_str(), 0, &defect), KQ3_OK) << defect.message;
+    kq3_file* file = nullptr;
+    ASSERT_EQ(kq3_open(path.c_str(), 0, &file, &defect), KQ3_OK) << defect.message;
+    ExpectHolds(file, call);
+    kq3_close(file);
+}
+
 TEST(CWriter, RefusesBadValuesAndLeavesTheTargetAlone) {
     reader_test::TempDir dir;
     const std::string target = dir.path("target.kq3");
@@ -174,7 +262,13 @@
         {"February 29 of a leap year", [](Call* c) { c->date = "02-29-2024"; }},
         {"February 29 of 2000", [](Call* c) { c->date = "02-29-2000"; }},
         {"the last second of a day", [](Call* c) { c->time = "23:59:59"; }},
-        {"year 0001 and year 9999", [](Call* c) { c->date = "12-31-9999"; }},
+        {"the first second of a day", [](Call* c) { c->time = "00:00:00"; }},
+        {"year 0001", [](Call* c) { c->date = "01-01-0001"; }},
+        {"year 9999", [](Call* c) { c->date = "12-31-9999"; }},
+        // One byte shorter than the refused texts, so the terminator just fits.
+        {"name of 47 bytes",
+         [](Call* c) { c->channels[0].name = "12345678901234567890123456789012345678901234567"; }},
+        {"unit of 15 bytes", [](Call* c) { c->channels[0].unit = "123456789012345"; }},
         {"a large trigger point",
          [](Call* c) { c->trigger = std::numeric_limits<int32_t>::max(); }},
         // Time zero before the first sample or long after the last: sound recordings.
@@ -193,6 +287,23 @@
          }},
         {"a name twice, unique names not asked",
          [](Call* c) { c->channels.push_back(c->channels[0]); }},
+        {"two names, unique names asked",
+         [](Call* c) {
+             c->channels.push_back(c->channels[0]);
+             c->channels[1].name = "Force 2";
+             c->flags = KQ3_WRITE_UNIQUE_NAMES;
+         }},
+        {"no checksums asked", [](Call* c) { c->flags = KQ3_WRITE_NO_CHECKSUMS; }},
+        {"infinity as float64",
+         [](Call* c) {
+             c->channels[0].samples = kWithInf;
+             c->channels[0].stored_type = KQ3_STORED_FLOAT64;
+         }},
+        {"no points and null samples",
+         [](Call* c) {
+             c->channels[0].samples = nullptr;
+             c->channels[0].points = 0;
+         }},
         {"no channels", [](Call* c) { c->channels.clear(); }},
     };
     for (const auto& [label, adjust] : cases) {
@@ -204,7 +315,32 @@
         char error[256] = "x";
         EXPECT_EQ(Write(target, call, error, sizeof error), KQ3_OK) << error;
         EXPECT_STREQ(error, "");
-    }
+        // Every row writes to the same path, so this also shows that the row's own recording
+        // replaced the one before it.
+        ExpectFileHolds(target, call);
+    }
+}
+
+// The channels differ in name, unit, interval, sample width and length, so a mix-up of two of them
+// or a wrong data position shows in what is read back.
+TEST(CWriter, KeepsChannelsOfDifferentTypesApart) {
+    reader_test::TempDir dir;
+    const std::string path = dir.path("mixed.kq3");
+    // A third is rounded differently as float64 and float32; 1e300 fits float64 alone.
+    const double doubles[] = {1.0 / 3, -1e300};
+    const double floats[] = {1.0 / 3, 0.0, -2.5};
+    const double ints[] = {-5.0, 0.0, 7.5, 12.25};
+    const double shorts[] = {100.0, 250.0, 175.0, 100.0, 250.0};
+    Call call;
+    call.channels = {
+        {"Short", "N", 0.001, KQ3_STORED_INT16, shorts, 5},
+        {"Double", "V", 0.5, KQ3_STORED_FLOAT64, doubles, 2},
+        {"Int", "mm", 0.25, KQ3_STORED_INT32, ints, 4},
+        {"Float", "", 2.0, KQ3_STORED_FLOAT32, floats, 3},
+    };
+    char error[256] = "";
+    ASSERT_EQ(Write(path, call, error, sizeof error), KQ3_OK) << error;
+    ExpectFileHolds(path, call);
 }
 
 TEST(CWriter, ReportsTheSystemsReasonWhenItCannotWrite) {
@@ -251,6 +387,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+        ExpectFileHolds(target, call);
     }
 }
 
@@ -269,26 +406,22 @@
     for (const std::vector<double>& column : columns) {
         SCOPED_TRACE(column[0]);
         for (int32_t type : {KQ3_STORED_INT32, KQ3_STORED_INT16}) {
-            const std::vector<reader_test::Channel> channels = {{"x", "", 1.0, type, column}};
-            ASSERT_EQ(reader_test::WriteChannels(path, channels), "") << "type " << type;
+            SCOPED_TRACE("type " + std::to_string(type));
+            Call call;
+            call.channels[0] = {
+                "x", "", 1.0, type, column.data(), static_cast<int64_t>(column.size())};
+            char error[256] = "";
+            ASSERT_EQ(Write(path, call, error, sizeof error), KQ3_OK) << error;
+            ExpectFileHolds(path, call);
+            // The three loader calls have to deliver the samples just as closely.
             reader_test::ReadBack read;
             reader_test::ReadTables(path, &read);
             std::vector<double> values;
             ASSERT_EQ(reader_test::ReadData(path, read, 0, &values), 0);
-            const auto [low, high] = std::minmax_element(column.begin(), column.end());
-            // The range divided by 2^32 - 2 or 2^16 - 2 steps. For the first column, 0.025 wide,
-            // that is about 5.8e-12 as int32, finer than the 1.2e-10 between doubles there, so the
-            // spacing sets the tolerance. As int16 the step is about 3.8e-7 and half of it
-            // decides.
-            const double step =
-                (*high - *low) / (type == KQ3_STORED_INT32 ? 4294967294.0 : 65534.0);
-            for (size_t i = 0; i < column.size(); ++i) {
-                // Within half a step, or within the spacing of doubles there.
-                const double slack = std::max(
-                    step / 2,
-                    2 * (std::nextafter(std::fabs(column[i]), kInf) - std::fabs(column[i])));
-                EXPECT_NEAR(values[i], column[i], slack) << "type " << type << ", sample " << i;
-            }
+            // For the first column, 0.025 wide, a step is about 5.8e-12 as int32, finer than the
+            // 1.2e-10 between doubles there, so the spacing sets the tolerance. As int16 the step
+            // is about 3.8e-7 and half of it decides.
+            ExpectSamples(column, type, values);
         }
     }
 }
@@ -320,9 +453,21 @@
 #ifndef _WIN32
 namespace {
 
+// Static for the same reason as kSamples: the Call below only points at them.
+const double kSmallSamples[] = {1.0, 2.0};
+
+// What WriteSmall writes, for comparing with what arrives at the destination.
+Call SmallCall() {
+    Call call;
+    call.channels[0] = {"A", "V", 0.5, KQ3_STORED_FLOAT64, kSmallSamples, 2};
+    return call;
+}
+
 // Writes a one-channel file to path; the writer's reason on failure, "" on success.
 std::string WriteSmall(const std::string& path) {
-    return reader_test::WriteChannels(path, {{"A", "V", 0.5, KQ3_STORED_FLOAT64, {1.0, 2.0}}});
+    char error[256] = "";
+    if (Write(path, SmallCall(), error, sizeof error) == KQ3_OK) return "";
+    return error[0] != '\0' ? error : "failed without a reason";
 }
 
 // A symbolic link stays a link: the file it names is replaced, in its own folder.
@@ -346,6 +491,7 @@
     reader_test::ReadTables(real, &read);
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_STREQ(read.records[0].name, "A");
+    ExpectFileHolds(real, SmallCall());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.kq3", "real.kq3"}));
 }
 
@@ -404,6 +550,16 @@
     EXPECT_EQ(received[1], 'K');
     EXPECT_EQ(received[2], 'Q');
     EXPECT_EQ(received[3], '3');
+    // The bytes must be a complete recording, not just begin like one. With the flag, reading the
+    // whole channel verifies its checksum too.
+    kq3_defect defect{};
+    kq3_file* file = nullptr;
+    ASSERT_EQ(kq3_open_memory(received.data(), received.size(), KQ3_OPEN_VERIFY_DATA, &file,
+                              &defect),
+              KQ3_OK)
+        << defect.message;
+    ExpectHolds(file, SmallCall());
+    kq3_close(file);
 }
 
 }  // namespace
